The linked-folder tests check less than they promise. Every case runs in one shared data home, so a case can depend on what earlier ones left, and the perch tree case has to come last. The outside folder's own mode and owner are never compared, and a link that gets pointed somewhere else still passes. Nothing shows that the search for leftover processes can find one, so an empty result proves little.

Give each kind of linked place its own fresh data home with nothing running in it, and close these gaps. Keep every existing case and check.

The present test is one TEST_F that declares a Row struct locally, fills one table and loops over it. KytTest gives a fresh KytEnv per test, not per row, so all the rows share a single data home. The comment "Last: the perch tree's own folder goes" shows the cost: the row that puts a link at `ulkery` destroys what the other rows use, so its position in the table matters.

The sharing also blurs what a failure means. If an early row leaves something odd under `ulkery/nb1`, a later row that sends to `nb1` can fail or pass because of it, and SCOPED_TRACE names only the row that was running. I want the cases grouped by the place where the link stands: a perch, a worker's nested folder, the shell folders, the spool database and the perch tree. Each group then gets its own test and its own data home.

I considered turning the table into a value-parameterized test with one instance per row. That isolates more, but it also changes the state that the shell rows run in, because they share the owner `scout` and run one after another today. Keeping them together in their present order keeps that sequence intact. The table is already ordered by place, so it can be split where it stands, with no row moved or reworded.

For several tests to use the table format, Row has to move out of the test body to namespace scope, with the same fields in the same order. The positional initializers, including the trailing `false, true` on the spool database row, then keep their meaning. The loop becomes a member of LinkedFolders named check_each. I declare it in the fixture and define it below the tables, where the loop already stands.

Splitting has one consequence that needs care. Today only the first row runs directly after SetUp. Each later row runs after the previous one has called `daemon stop --force`. With five tests, five rows would run directly after SetUp, possibly with a daemon left over from the `ready nb1 --once` call. I therefore stop the daemon at the end of SetUp, so that each group starts the way the later rows start now.

For the first row this is a small change, since it runs `ready` for `lnk` and may have met a running daemon until now. The nested folder row and the perch tree row also run `ready`, after a stop, and expect exact error text, so `ready` should cope with a stopped daemon. SetUp also asserts that processes_of finds nothing after the stop. A process reported after a row then comes from the rows of that test and not from the preparation.

The next weakness is in what gets compared. The loop takes `snapshot(outside)` before and after the command. The snapshot function walks the entries under its root and records each one's path, owner, mode and content, but it does not record the root itself. A command that changed the mode or owner of the linked folder through the link would therefore go unnoticed.

Take the first row, whose outside folder is empty. `snapshot(outside)` is the empty string before the command. Suppose kyt reset that folder from 0755 to 0700: the snapshot would still be empty afterwards, and EXPECT_EQ would pass. If the snapshot is taken of `elsewhere.path()`, the folder has a line of its own, with 16877 as its mode before and 16832 after, so the comparison fails as it should.

Taking the parent folder has a second benefit. The outside folders of earlier rows in the same test probably lie there too, so a late write to one of them would also show. The snapshot holds no modification times and the walk does not descend through symlinks, so the wider root should bring no noise. Changing snapshot itself would be the other way, but other tests share that helper, so the call is the right place to change.

The link check has a similar hole. `fs::is_symlink(home() / row.link)` is true for any symlink, whatever its target. A command that replaced the link with one leading elsewhere would satisfy the message "the link itself is kept" without keeping it. I add a comparison of the link's target with what was planted: `outside` for a folder link, and `outside / "record"` when row.record is set.

For the spool database row the target is a name that must not exist, as the check after it requires. read_symlink only reads the link's text, so a dangling link is no problem. I use the overload that takes an error_code: if the link is gone, the result is an empty path and the expectation fails normally, where a throw would cut the remaining rows short. I compare strings and not path objects, because a path is a range of paths and that can trouble gtest's printer.

The last gap is the process check. An empty list from processes_of is the passing result, and it is also what a broken search would return, for example if the entry in the environment were matched wrongly. A check whose success looks the same as its own failure needs a positive case. The test should start a process whose environment names this data home, see exactly its pid reported, end it, and then see nothing.

I could look for processes while the spawned `box-1` shell is up, but that relies on how kyt passes its environment on, which I would have to check first. A plain `sleep` started with posix_spawn, with `KYT_HOME` as its whole environment, depends on nothing in kyt. With a pid of 4242, processes_of must return a list holding just "4242", and an empty list after SIGKILL and waitpid.

There is one timing detail. posix_spawn can return slightly before the kernel has the new program's environment ready in /proc, so a single immediate look could be too early. I use testing::eventually for that first look. After waitpid the process has been reaped, so the second look can be immediate. The first expectation is non-fatal, so the `sleep` is killed even if the search fails to find it.

The expected exit codes and message texts all stay as they are. What remains to be pinned down is covered by the tests themselves: each kind of place starts clean, the outside folder is unchanged including its own mode and owner, the link keeps its target, and the process search is known to work. The comment about the perch tree being last goes, since that row now has a data home to itself, and the comment at the top of the file gains a sentence on the separate tests.

@@ -1,6 +1,11 @@
 // Links placed where kyt keeps a folder or a record of its data home, each
 // leading to a folder outside it: every command that meets one names it in
 // one line, writes nothing where it leads, and leaves no process behind.
+// Each kind of place has a test, and so a data home, of its own.
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "sudo_as_user_test_support.h"
+#include "test-support/eventually.h"
 #include "test-support/kyt_env.h"
 #include "test-support/temp_dir.h"
 
@@ -35,8 +41,25 @@
   return out;
 }
 
+// One command run while a link stands in the data home, and what it answers.
+struct Row {
+  std::string what;
+  fs::path link;  // under the data home
+  std::vector<std::pair<std::string, std::string>> outside_files;
+  std::vector<std::string> args;
+  std::optional<std::string> in;
+  int exit_code;
+  std::string err;  // "{link}" stands for the link's line
+  bool err_is_prefix = false;
+  bool record = false;  // the link is at a record's name
+};
+
 class LinkedFolders : public testing::KytTest {
  protected:
+  // Plants each row's link, runs its command and checks what it answers and
+  // what it leaves; the rows share the test's data home, in their order.
+  void check_each(const std::vector<Row>& rows);
+
   void SetUp() override {
     const fs::path dir =
         src.write("box/manifest.toml",
@@ -47,6 +70,9 @@
     ASSERT_TRUE(added.exited_with(0)) << added.describe();
     const auto ready = kyt.run({"ready", "nb1", "--once"});
     ASSERT_TRUE(ready.exited_with(0)) << ready.describe();
+    // Every test begins with nothing of its data home running.
+    (void)kyt.run({"daemon", "stop", "--force"});
+    ASSERT_EQ(processes_of(home()), std::vector<std::string>{}) << "left by the preparation";
   }
   void TearDown() override { (void)kyt.run({"daemon", "stop", "--force"}); }
 
@@ -75,19 +101,25 @@
   int planted = 0;
 };
 
-TEST_F(LinkedFolders, EachCommandNamesTheLinkAndWritesNothingWhereItLeads) {
+// The other tests expect processes_of to find nothing; here it has one to find.
+TEST_F(LinkedFolders, TheSearchForLeftProcessesFindsOne) {
+  std::string program = "sleep";
+  std::string seconds = "300";
+  std::string variable = "KYT_HOME=" + home().string();
+  char* argv[] = {program.data(), seconds.data(), nullptr};
+  char* envp[] = {variable.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, envp), 0);
+  const std::vector<std::string> only_it{std::to_string(pid)};
+  // Its environment may show in /proc a moment after posix_spawn returns.
+  EXPECT_TRUE(testing::eventually([&] { return processes_of(home()) == only_it; }));
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(processes_of(home()), std::vector<std::string>{});
+}
+
+TEST_F(LinkedFolders, APerchThatIsALink) {
   const std::string record = R"({"id":"lnk","started":"1","pid":0,"session_id":"s1","state":"ready_agent"})";
-  struct Row {
-    std::string what;
-    fs::path link;  // under the data home
-    std::vector<std::pair<std::string, std::string>> outside_files;
-    std::vector<std::string> args;
-    std::optional<std::string> in;
-    int exit_code;
-    std::string err;  // "{link}" stands for the link's line
-    bool err_is_prefix = false;
-    bool record = false;  // the link is at a record's name
-  };
   const std::vector<Row> rows = {
       {"ready: a perch that is a link", "ulkery/lnk", {}, {"ready", "lnk", "--once"}, std::nullopt, 1,
        "READY_FAIL:lnk: Failed to create perch dir: create folder " + (home() / "ulkery/lnk").string() +
@@ -98,10 +130,22 @@
        std::nullopt, 0, "{link}\n"},
       {"endpoint purge: a perch that is a link", "ulkery/lnk", {{"info.json", record}},
        {"endpoint", "purge", "lnk", "--yes"}, std::nullopt, 1, "PURGE_FAIL:lnk: {link}\n"},
+  };
+  check_each(rows);
+}
+
+TEST_F(LinkedFolders, ANestedFolderThatIsALink) {
+  const std::vector<Row> rows = {
       {"ready: a worker's nested folder that is a link", "ulkery/nb1/nested", {},
        {"ready", "nb1-w1", "--once"}, std::nullopt, 1,
        "READY_FAIL:nb1-w1: Failed to create perch dir: create folder " +
            (home() / "ulkery/nb1/nested/nb1-w1").string() + ": {link}\n"},
+  };
+  check_each(rows);
+}
+
+TEST_F(LinkedFolders, AShellFolderThatIsALink) {
+  const std::vector<Row> rows = {
       {"shell spawn: a link at the next free slot", "ulkery/scout/shells/box-0", {},
        {"shell", "spawn", "box", "--owner", "scout"}, std::nullopt, 0, "SHELL_SPAWNED:box-1 owner=scout pid=", true},
       {"shell list: a link at a slot", "ulkery/scout/shells/box-0", {}, {"shell", "list", "--owner", "scout"},
@@ -109,17 +153,33 @@
       {"shell spawn: an owner that is a link", "ulkery/scout", {}, {"shell", "spawn", "box", "--owner", "scout"},
        std::nullopt, 1,
        "SHELL_SPAWN_FAIL: io: create folder " + (home() / "ulkery/scout/shells").string() + ": {link}\n"},
+  };
+  check_each(rows);
+}
+
+TEST_F(LinkedFolders, ASpoolDatabaseThatIsALink) {
+  const std::vector<Row> rows = {
       {"send: a spool database that is a link", "ulkery/nb1/spool.db", {}, {"send", "nb1"}, "hello", 1,
        "SPOOL_FAIL:nb1: message not stored: {link}\n", false, true},
-      // Last: the perch tree's own folder goes.
+  };
+  check_each(rows);
+}
+
+TEST_F(LinkedFolders, ThePerchTreeThatIsALink) {
+  const std::vector<Row> rows = {
       {"ready: the perch tree that is a link", "ulkery", {}, {"ready", "nb2", "--once"}, std::nullopt, 1,
        "READY_FAIL:nb2: Failed to create perch dir: create folder " + (home() / "ulkery/nb2").string() +
            ": {link}\n"},
   };
+  check_each(rows);
+}
+
+void LinkedFolders::check_each(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const fs::path outside = plant(row.link, row.outside_files, row.record);
-    const std::string before = cli::sudo_test::snapshot(outside);
+    // Of the folder above, so that the outside folder's own owner and mode count.
+    const std::string before = cli::sudo_test::snapshot(elsewhere.path());
     const auto r = kyt.run(row.args, {}, row.in);
     EXPECT_TRUE(r.exited_with(row.exit_code)) << r.describe();
     std::string want = row.err;
@@ -129,8 +189,11 @@
     } else {
       EXPECT_EQ(r.err, want) << r.describe();
     }
-    EXPECT_EQ(cli::sudo_test::snapshot(outside), before) << "written where the link leads";
+    EXPECT_EQ(cli::sudo_test::snapshot(elsewhere.path()), before) << "written where the link leads";
     EXPECT_TRUE(fs::is_symlink(home() / row.link)) << "the link itself is kept";
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(home() / row.link, ec).string(), (row.record ? outside / "record" : outside).string())
+        << "the link leads where it did";
     EXPECT_FALSE(fs::exists(outside / "record")) << "made where the link leads";
     // What a row started ends with it: a spawned shell is torn down, and
     // then the daemon stops, leaving nothing of this data home running.
